Detection of OS/2 icon files looks only at the low 16 bits of the 32-bit header size. Some files hold their own length in that field, and a length such as 65562 has 26 in its low half, so a version 2.0 icon is reported as version 1.2, and the reverse also happens. The file then goes to the wrong reader. When the whole field is not one of the fixed header sizes, a valid first information header size should settle the version, for bitmap arrays and single icons or pointers alike. Files recognised today must stay recognised.

QueryFileType reads the type code into w and the next four bytes into d as a 32-bit value, but it then narrows d to d16 and compares only d16 with the fixed header sizes. For a bitmap array those sizes are os2_array_block12_bytes (40) and os2_array_block20_bytes (92), and for a single icon or pointer they are os2_header12_bytes (26) and os2_header20_bytes (78). Only when d16 matches neither size does by_info_header look at the size of the first information header.

The existing comment already says why the second check is there: some OS/2 files hold another value in the header size, for instance the file's length. A length can exceed 65535, and then its low half can be any number, including one of the four fixed sizes. In that case the narrowed comparison succeeds by coincidence, and by_info_header, which knows the right answer, is never asked.

Take a colour icon of version 2.0 whose file is 65562 bytes long and whose header size field holds that length. 65562 is 65536 + 26, so d16 is 26 and the present code returns input_kind::os2_12, although the information header at offset 14 has a size of 64. With the whole field compared, 65562 is neither 78 nor 26, the 64 at offset 14 lies between 16 and 64, and the result is input_kind::os2_20. The opposite case is a version 1.2 icon of 65614 bytes: d16 is 78, so it is os2_20 today, while its information header size of 12 gives os2_12 under the new order. The kind selects the reader, so a wrong version means that the records are probably parsed with the wrong layout.

The simplest fix would be to replace d16 with d in the comparisons and leave the rest alone. I don't want to stop there, because a file whose upper 16 bits hold something odd and whose information header size is not a known one is accepted today on its low half, and it would become input_kind::unknown. So I keep the low half as the last resort: first the whole field, then the information header, then the low 16 bits. Every file that gets an OS/2 kind now still gets one; only the version can change, and only where the whole field matches no fixed size and the information header contradicts the low half.

With three steps, the nested conditional expressions in the two switch cases would become hard to read, and the order would be written twice. I therefore put the whole decision into one function in the anonymous namespace, os2_file_kind, which takes the header size, the two fixed sizes and the offset of the information header size. That offset stays at twice os2_array_header_bytes for an array and at os2_array_header_bytes for a single image. The lambda by_info_header then has no other use, so its two tests move into the function, and its comment goes with them.

There are a few edge cases. A file that ends before the information header gives a size of 0, because reads past the end deliver zeros. 0 matches neither 12 nor the range from 16 to 64, so such a file falls through to the low 16 bits and keeps the kind it has now. A field that holds exactly 26, 78, 40 or 92 for its type is decided at once, without a look at the information header, as today. The new function also returns the stream to offset 4 after it reads the size, as the lambda does.

The field becomes an unsigned value named header_size. The sizes it is compared with are uint32_t, so no comparison mixes signed and unsigned operands. The type code, the four bytes of text and the remaining cases of the switch are not involved.

A test should build files of both versions with a header size of 65536 plus the other version's fixed size, once as a single icon and once behind an array header, and expect the version that the information header tells. A further case should combine such a field with an information header size of 0 and expect the kind that the low half gives, so that the last step is pinned as well. Plain files with the exact fixed sizes should keep their present results.

@@ -16,6 +16,28 @@
 // An XBM file starts with the "#define" of its width.
 constexpr char xbm_magic[4] = {'#', 'd', 'e', 'f'};
 
+// The version of an OS/2 file from its first header size, which is `size12` in version 1.2 and
+// `size20` in 2.0. Some files hold another value there (the file's length, in samples of OS/2
+// toolkits); the size of the first information header, at `info_at`, then tells the version: 12
+// for 1.2, 16 to 64 for 2.0 (whose header may stop after any of its fields). A length may agree
+// with a fixed size in its low 16 bits by chance, so these count only when all else fails.
+int os2_file_kind(uint32_t header_size, uint32_t size12, uint32_t size20, uint32_t info_at) {
+  if (header_size == size20) return input_kind::os2_20;
+  if (header_size == size12) return input_kind::os2_12;
+
+  input.seek(info_at);
+  const auto info_size = static_cast<uint32_t>(read_int());
+  input.seek(4);
+  if (info_size == os2_info12_bytes) return input_kind::os2_12;
+  if (info_size >= os2_info20_min_bytes && info_size <= os2_info20_max_bytes)
+    return input_kind::os2_20;
+
+  const uint32_t low = header_size & 0xFFFF;
+  return low == size20   ? input_kind::os2_20
+         : low == size12 ? input_kind::os2_12
+                         : input_kind::unknown;
+}
+
 }  // namespace
 
 int QueryFileType() {
@@ -29,37 +51,22 @@
 
   input.seek(0);
   const auto w = static_cast<uint16_t>(read_shortint());
-  const int32_t d = read_int();
+  const auto header_size = static_cast<uint32_t>(read_int());  // in an OS/2 file
   input.seek(0);
   char text[5];
   input.read(text, 4);
   text[4] = '\0';
 
-  const auto d16 = static_cast<uint16_t>(d);
-  // Some OS/2 files hold another value in the header size (the file's length, in samples of
-  // OS/2 toolkits); the size of the first information header then tells the version: 12 for
-  // 1.2, 16 to 64 for 2.0 (whose header may stop after any of its fields).
-  const auto by_info_header = [](uint32_t at) {
-    input.seek(at);
-    const auto info_size = static_cast<uint32_t>(read_int());
-    input.seek(4);
-    return info_size == os2_info12_bytes ? input_kind::os2_12
-           : info_size >= os2_info20_min_bytes && info_size <= os2_info20_max_bytes
-               ? input_kind::os2_20
-               : input_kind::unknown;
-  };
   switch (w) {
     case os2_type_array:  // the bitmap array header, then the first bitmap header
-      return d16 == os2_array_block20_bytes   ? input_kind::os2_20
-             : d16 == os2_array_block12_bytes ? input_kind::os2_12
-                                              : by_info_header(2 * os2_array_header_bytes);
+      return os2_file_kind(header_size, os2_array_block12_bytes, os2_array_block20_bytes,
+                           2 * os2_array_header_bytes);
     case os2_type_color_icon:  // a single colour icon
     case os2_type_color_pointer:
     case os2_type_icon:  // a single monochrome icon
     case os2_type_pointer:
-      return d16 == os2_header20_bytes   ? input_kind::os2_20
-             : d16 == os2_header12_bytes ? input_kind::os2_12
-                                         : by_info_header(os2_array_header_bytes);
+      return os2_file_kind(header_size, os2_header12_bytes, os2_header20_bytes,
+                           os2_array_header_bytes);
     case 0:  // a Windows icon directory starts with a reserved 0 (win_header::idReserved)
       return input_kind::windows;
     default:
